The dialog tests leave part of the user's side of a modal dialog unexercised. No test dialog reacts to a list selection, no test shows which clicks reach OnControlEvent, and no dialog ever declines to be cancelled. The program's dialogs may depend on all three, so a regression there would go unnoticed.

Cover selecting list items while a dialog stays open, list members that match in another letter case or match no item, cancelling a chooser after selecting, and a dialog that asks before it cancels, including when nobody answers. Existing checks must stay as strict as they are.

The test dialogs are modelled on the program's own, but they listen to little of what a user can do. The chooser's OnControlEvent tests for one combination, control 102 with ControlEvent::kDoubleClicked, and calls OnOK. A kSelectionChanged event from the same list arrives and is dropped, so even a script that selected an item could not tell whether the event was delivered.

The same gap exists in KeywordDialog. Its OnControlEvent handles kTextChanged for the keyword field first and a click on the chooser button later. A click on the check box therefore leaves no trace beyond the state of the box. If the driver set the box and forgot to deliver the click, the check that tag_form ends as 0 would still pass.

Cancelling is the third gap. KeywordDialog overrides OnOK to refuse an empty keyword but leaves OnCancel to the base class, whose default simply ends with kCancel. The UserInterface contract says that a dialog closed from outside ends as its OnCancel decides, else with kCancel. That last clause only matters for a dialog whose OnCancel declines, so I need one that does.

I extend the existing dialogs instead of writing a new class for each case. They already have the text field, the check box, the list and the nested dialog, and another class would repeat most of that. The additions have to be inert by default: confirm_cancel starts false, so OnCancel goes straight to Dialog::OnCancel() and the existing tests get the same events as before.

For clicks I record the control id whenever OnControlEvent receives kClicked, ahead of the existing branches. A plain vector of ids is enough, because the order and the count are what I want to compare. Recording before the branches also means that the chooser button is noted before the nested dialog opens, whatever that dialog then does.

With that in place, the typing test can expect clicks to hold exactly kTagForm, 136. The OK press must not appear, because Command sends button 1 to OnOK and button 2 to OnCancel. The validation test presses both buttons and expects clicks to be empty. The nested-dialog test expects kChooser twice, and it can also confirm that no script is left over.

The chooser needs two changes before a test can run it on its own. It is a private nested class, so a test cannot name it, and its OnInitDialog assigns "[s" to directory, which would overwrite anything a test sets beforehand. I make the class public and turn "[s" into the member's default initializer. KeywordDialog constructs a fresh chooser for each click, so its list still opens on the same item.

I considered moving the chooser out to namespace scope. That would shift the whole class for no gain in what can be checked, and being nested still says whose dialog it is. A public section with a short comment is enough.

For the selection event, the chooser takes its controls into the member and writes directory to a label, control 110. The label makes delivery visible while the dialog is still open, which checking the final member alone would not do, since the default OnOK takes the controls anyway. Writing the label raises a text change for 110 in turn, and the handler ignores it because it returns early for any id other than 102.

Take directory set to "[ALPHA" before the run. Under the present lines OnInitDialog replaces it with "[s", so the sorted list "[..]", "[Alpha]", "[sub]" opens with index 2 selected. Under the new lines the value survives, the prefix match ignores ASCII letter case, and index 1 is selected. Selecting index 0 then puts "[..]" in the label, selecting index 2 puts "[sub]" there, and OK leaves "[sub]" in the member.

A prefix that matches nothing deserves its own case. With "[x" the exchange towards the controls selects none, so the selection is DialogControls::kNoSelection. Pressing OK then takes the empty selection back, and directory becomes empty instead of keeping "[x". That follows from how SelectedItem is documented in both directions, and it is easy to break by skipping the assignment when nothing is selected.

Selecting and then cancelling is a different matter, because the chooser's own directory has already changed by the time Cancel is pressed. What protects the outer dialog is that it copies chooser.directory only on DialogResult::kOk. I give chosen the value "[Alpha]", select index 0 in the chooser, cancel it, and expect chosen to be unchanged.

For the dialog that asks, I queue a No and then a Yes. The close box raises the question and the dialog must still be open; the Cancel button raises it again and the dialog ends. The events are then the question twice, followed by "dialog 103: cancel". Using the close box for one attempt and the button for the other pins down that both go through OnCancel.

The unattended case has neither a script nor an answer. RecordingUserInterface answers No by default, so OnCancel declines and only the end of the run can finish the dialog. I expect one question, then "dialog 103: cancel", a kCancel result and is_open() false. This relies on the script runner using the close box once before it finishes the run, which its description states but which I should confirm by running the test. The existing test without a script also gains a check on its events, so that an ordinary close is seen to raise no question.

@@ -12,7 +12,8 @@
 namespace {
 
 // A dialog in the style of the program's own: a keyword field checked as it is typed, a check
-// box, a list, a button that opens another dialog, and an OK that refuses an empty keyword.
+// box, a list, a button that opens another dialog, an OK that refuses an empty keyword, and a
+// Cancel that asks first when told to.
 class KeywordDialog : public Dialog {
  public:
   static constexpr int kKeyword = 104;
@@ -25,6 +26,8 @@
   int tag_form = 1;
   std::string chosen;
   int keyword_checks = 0;
+  std::vector<int> clicks;      // the controls whose kClicked reached OnControlEvent
+  bool confirm_cancel = false;  // OnCancel asks before it ends the dialog
 
  protected:
   void DoDataExchange(DataExchange& exchange) override {
@@ -32,6 +35,7 @@
     exchange.Check(kTagForm, tag_form);
   }
   void OnControlEvent(int control_id, ControlEvent event) override {
+    if (event == ControlEvent::kClicked) clicks.push_back(control_id);
     if (control_id == kKeyword && event == ControlEvent::kTextChanged) {
       ++keyword_checks;
       UpdateData(true);
@@ -56,22 +60,33 @@
     }
     EndDialog(DialogResult::kOk);
   }
-
- private:
+  void OnCancel() override {
+    if (confirm_cancel && !ui().AskQuestion("discard the keyword?")) return;
+    Dialog::OnCancel();
+  }
+
+ public:
+  // The list is 102; the label 110 follows what the user selects in it. Public so that a test
+  // can also run it on its own.
   class ChooserDialog : public Dialog {
    public:
     ChooserDialog() : Dialog(108) { controls().SetSorted(102, true); }
-    std::string directory;
+    std::string directory = "[s";  // the list opens on the first item that begins with it
 
    protected:
     void OnInitDialog() override {
       for (const char* item : {"[sub]", "[..]", "[Alpha]"}) controls().AddItem(102, item);
-      directory = "[s";
       UpdateData(false);
     }
     void DoDataExchange(DataExchange& exchange) override { exchange.SelectedItem(102, directory); }
     void OnControlEvent(int control_id, ControlEvent event) override {
-      if (control_id == 102 && event == ControlEvent::kDoubleClicked) OnOK();
+      if (control_id != 102) return;
+      if (event == ControlEvent::kSelectionChanged) {
+        UpdateData(true);
+        controls().SetText(110, directory);
+      } else if (event == ControlEvent::kDoubleClicked) {
+        OnOK();
+      }
     }
   };
 };
@@ -88,6 +103,7 @@
   EXPECT_EQ(dialog.DoModal(ui), DialogResult::kOk);
   EXPECT_EQ(dialog.keyword, "apple");
   EXPECT_EQ(dialog.tag_form, 0);
+  EXPECT_EQ(dialog.clicks, std::vector<int>{KeywordDialog::kTagForm});  // OK went to OnOK
   EXPECT_EQ(ui.events(), std::vector<std::string>{"dialog 103: ok"});
 }
 
@@ -105,6 +121,7 @@
   KeywordDialog dialog;
   EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
   EXPECT_EQ(dialog.keyword_checks, 2);  // the typed text, then the emptied field
+  EXPECT_TRUE(dialog.clicks.empty());   // OK and Cancel have handlers of their own
   EXPECT_EQ(ui.events(),
             (std::vector<std::string>{"warning: enter a keyword", "beep",
                                       "message: no leading space", "dialog 103: cancel"}));
@@ -127,6 +144,8 @@
   KeywordDialog dialog;
   EXPECT_EQ(dialog.DoModal(ui), DialogResult::kOk);
   EXPECT_EQ(dialog.chosen, "[Alpha]");
+  EXPECT_EQ(dialog.clicks, (std::vector<int>{KeywordDialog::kChooser, KeywordDialog::kChooser}));
+  EXPECT_EQ(ui.pending_dialog_scripts(), 0u);
   EXPECT_EQ(ui.dialogs(), (std::vector<int>{103, 108, 108}));
   EXPECT_EQ(ui.events(),
             (std::vector<std::string>{"dialog 108: ok", "dialog 108: cancel", "dialog 103: ok"}));
@@ -138,7 +157,81 @@
   dialog.keyword = "shown";
   EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
   EXPECT_EQ(dialog.controls().Text(KeywordDialog::kKeyword), "shown");  // OnInitDialog ran
+  EXPECT_EQ(ui.events(), std::vector<std::string>{"dialog 103: cancel"});
   EXPECT_FALSE(dialog.is_open());
+}
+
+TEST(DialogTest, SelectingAnItemIsHeardWhileTheDialogIsOpen) {
+  RecordingUserInterface ui;
+  ui.AddDialogScript([](DialogDriver& user) {
+    EXPECT_EQ(user.controls().Selection(102), 1);  // "[Alpha]", letter case ignored
+    EXPECT_EQ(user.controls().Text(110), "");      // the user has selected nothing yet
+    user.Select(102, 0);
+    EXPECT_EQ(user.controls().Text(110), "[..]");
+    user.Select(102, 2);
+    EXPECT_EQ(user.controls().Text(110), "[sub]");
+    user.Click(kOkButton);
+  });
+  KeywordDialog::ChooserDialog chooser;
+  chooser.directory = "[ALPHA";
+  EXPECT_EQ(chooser.DoModal(ui), DialogResult::kOk);
+  EXPECT_EQ(chooser.directory, "[sub]");
+  EXPECT_EQ(ui.events(), std::vector<std::string>{"dialog 108: ok"});
+}
+
+TEST(DialogTest, AMemberThatMatchesNoItemComesBackEmpty) {
+  RecordingUserInterface ui;
+  ui.AddDialogScript([](DialogDriver& user) {
+    EXPECT_EQ(user.controls().Selection(102), DialogControls::kNoSelection);
+    user.Click(kOkButton);
+  });
+  KeywordDialog::ChooserDialog chooser;
+  chooser.directory = "[x";
+  EXPECT_EQ(chooser.DoModal(ui), DialogResult::kOk);
+  EXPECT_EQ(chooser.directory, "");
+}
+
+TEST(DialogTest, ASelectionInACancelledChooserIsNotTaken) {
+  RecordingUserInterface ui;
+  ui.AddDialogScript([](DialogDriver& user) { user.Click(KeywordDialog::kChooser); });
+  ui.AddDialogScript([](DialogDriver& user) {
+    user.Select(102, 0);
+    user.Click(kCancelButton);
+  });
+  KeywordDialog dialog;
+  dialog.chosen = "[Alpha]";
+  EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
+  EXPECT_EQ(dialog.chosen, "[Alpha]");
+  EXPECT_EQ(ui.events(),
+            (std::vector<std::string>{"dialog 108: cancel", "dialog 103: cancel"}));
+}
+
+TEST(DialogTest, ADeclinedCancelKeepsTheDialogOpen) {
+  RecordingUserInterface ui;
+  ui.AddQuestionAnswer(false);
+  ui.AddQuestionAnswer(true);
+  ui.AddDialogScript([](DialogDriver& user) {
+    user.Close();
+    EXPECT_TRUE(user.is_open());
+    user.Click(kCancelButton);  // asks the same question as the close box
+    EXPECT_FALSE(user.is_open());
+  });
+  KeywordDialog dialog;
+  dialog.confirm_cancel = true;
+  EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
+  EXPECT_EQ(ui.events(),
+            (std::vector<std::string>{"question: discard the keyword?",
+                                      "question: discard the keyword?", "dialog 103: cancel"}));
+}
+
+TEST(DialogTest, ADeclinedCancelWithNobodyThereStillEndsTheRun) {
+  RecordingUserInterface ui;  // no script and no answer: the question is answered No
+  KeywordDialog dialog;
+  dialog.confirm_cancel = true;
+  EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_EQ(ui.events(), (std::vector<std::string>{"question: discard the keyword?",
+                                                   "dialog 103: cancel"}));
 }
 
 TEST(DialogTest, AScriptThatThrowsStillEndsTheRun) {
